When a user's name is being changed and another row of the user list is clicked before 保存, the new name is saved to the clicked user instead of the one whose name was opened for editing. A rename must always go to the user it was started for. When the name is stored, the list should point at that user again, so the message that follows is not read against the wrong row.

The rename has two halves that read the selection at different moments. `openEditor` fills the name field from the grid row `SelectedUserRow` when the editor opens, but the save calls `Users::rename` with whatever `SelectedUserId` holds when 保存 is pressed. `SelectedUserId` is the id of the row last selected, and the editor stands open beside the list. Nothing in these lines ties the two moments together, and the grid probably still answers clicks and arrow keys during an entry. So the id can change while the name on screen still belongs to the first user.

Take user 3, "cashier", and user 5, "clerk". I open a rename for "cashier", type "cashier2", click the row of "clerk" and save. The present lines call `Users::rename(5, "cashier2", ...)`, so "clerk" gets the name and "cashier" keeps its old one. With the id taken from the editor, the call is `Users::rename(3, "cashier2", ...)`. If I leave the text as "cashier" and click "clerk", the present call is `Users::rename(5, "cashier", ...)`, which should come back as `Duplicate` because names are unique, and the user is told to choose another name for no understandable reason. The new call gives user 3 the name it already has.

Disabling the grid during an entry would also close the gap, but the list is useful then, for instance to check which names are taken, and a disabled grid gives up the keyboard focus, which would have to be put back afterwards. Freezing `SelectedUserId` would break its documented meaning as the row last selected. The id really belongs to the open editor, so I keep it there as a dynamic property, set in the same branch that fills in the name. It goes away with the editor, and no class declaration has to change. An added user has no id yet, so that mode sets no property and its save stays as it is.

Correcting the id alone leaves one confusing moment: the name goes to "cashier" while the cursor rests on "clerk" and a message box appears. Before the rename I therefore move the grid cursor back to the row that carries the kept id. I look the row up by the number in column 0 instead of keeping a second value beside the id. If no row has that id, the lookup gives -1 and the grid has no current cell, but the rename still uses the kept id and `Users::rename` decides the outcome. The selection probably follows the cursor through the grid's own signal, though the rename does not depend on that.

A test should open a rename for one user, move the grid to another row, type a new name and save, then check in the stored users that the first has the new name and the second is unchanged. A second case should type a name that a third user holds, and check that the editor stays open and the grid's current row is the user being renamed. A rename without any click in between should store the same result as today.

@@ -8,8 +8,25 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// The editor keeps the id of the user it renames under this property: the list beside it can
+// still be clicked, so the selection may stand on another user when the name is saved.
+const char *const kRenamedUserId = "renamedUserId";
+
+// The grid row of the user with that id; -1 when the list does not show the user.
+int rowOfUser(const QTableWidget *grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text().toInt() == id)
+            return row;
+    }
+    return -1;
+}
 
 // Every password looks the same: neither the hash nor the length of a password shows.
 const QString kPasswordMask = QStringLiteral("******");
@@ -101,8 +118,10 @@
     mEditor->setWindowTitle(caption);
     // Closing the editor by its own close box leaves the entry as "放弃" does.
     connect(mEditor, &Tfmzjyh::closed, this, &Tfmyhgl::RzToolButton5Click);
-    if (EditMode == u"1")
+    if (EditMode == u"1") {
+        mEditor->setProperty(kRenamedUserId, SelectedUserId);
         mEditor->nameEdit()->setText(mUi->RzStringGrid1->item(SelectedUserRow, 1)->text());
+    }
     mEditor->move(frameGeometry().topRight() + QPoint(8, 0));
     mEditor->show();
     mEditor->nameEdit()->setFocus();
@@ -166,7 +185,11 @@
         // with blanks around it still lets its user in.
         result = Users::add(name->text(), password->text().trimmed(), &error);
     } else {
-        result = Users::rename(SelectedUserId, name->text(), &error);
+        // The name goes to the user the editor was opened for, whatever row was clicked since;
+        // the cursor returns there, so the message that follows stands beside the right row.
+        const int renamedId = mEditor->property(kRenamedUserId).toInt();
+        mUi->RzStringGrid1->setCurrentCell(rowOfUser(mUi->RzStringGrid1, renamedId), 0);
+        result = Users::rename(renamedId, name->text(), &error);
     }
     if (result == Users::Result::Duplicate)
         return refuse(QStringLiteral(" 用户名已存在，请重新输入 "), name);
